Simplify the month-based methods in Compute. The life in months is worked out separately for straight line, sum of the years' digits and declining balance, under different names, and the test for the end of life is written out three times, once with its operands reversed. The year-end split hands its two figures back through variables that are declared ahead of the whole switch, although just two methods use them. The end-of-life rule should stand in one place, and the split's figures should belong to the method that asks for them. Every amount must stay exactly as it is today.

Compute holds the formulas of all methods in one switch, and three of them open with the same rule. Case 0 computes months as 12 * l and returns 0 when n + 1 > months. Case 2 does the same with a variable named t, and case 3 writes 12 * l < n + 1 without naming the product. These are one condition in three spellings, so a reader has to compare them to find out that the methods agree on when an asset stops depreciating.

The second awkward point is SplitAtYearEnd. It returns void and writes its results through the references current and next, so Compute declares e and w before the switch for it to fill. Cases 0 and 1 do not need them. Cases 2 and 3 do, but there the names e and w say nothing about which depreciation year each figure belongs to, and the comment in case 3 has to explain them.

I want the life in months computed once, ahead of the switch, with the end-of-life test directly after it. It can directly follow the block that handles method 4, because that block turns k into 0, and the straight-line formula then needs the test. A life of 0 must also leave before any division by it. Since n + 1 is at least 1 once the earlier test for months before the first one has passed, n + 1 > 0 holds for a zero life and the early return catches it.

The test cannot apply to every value of k. In case 1, l is the total work and not a number of years, so 12 * l means nothing there. Take a total work of 2, a period's work of 1, a cost less salvage of 9000 and n = 30. The present case 1 charges half of 9000, which is 4500. An unconditional test would compare 31 with 24 and return 0. I therefore exclude k equal to 1 explicitly. An unknown method probably gains nothing from a separate exclusion, because the default branch should return 0 anyway.

For the split, I prefer a small struct with the members current and next as the return value. The two figures are always produced together and always used together, and each caller can then hold them in a const local inside its own case. Keeping the references and merely moving e and w into cases 2 and 3 would narrow their scope, but it would still need variables that are declared first and filled later. The split flag stays a parameter, because case 2 decides it differently from case 3: it compares z with d directly when pm >= cm and the rounded z otherwise, whereas case 3 always compares the rounded value. Folding those two conditions together could change amounts for fractional charges.

A separate function per method would be the larger alternative. I do not think it pays here, because the formulas are short and share n, year and d, so each function would need a long parameter list. Once the common test and the loose variables are gone, the switch reads well enough, and case 0 no longer declares anything, so it can lose its braces as case 1 already does without them.

The arithmetic has to keep its exact form, because the amounts are doubles. In case 3, k1 is year + 1 and is used as k1 - 1 and k1, so the exponents are simply year and year + 1, and the integer values passed to std::pow are the same. The weighted sum can get a name of its own and is then multiplied by 2 / l and v and divided by 12 in the same order as before. I leave straightFrom as 12 * (l - 2): rewriting it as the life in months less 24 could round differently for a fractional life.

A charge that crosses the year end shows that the split is preserved. With method 2, a life of 5 years, n = 10, d = 2, a charge of 3 and pm >= cm, e becomes 2 and w becomes 1 today. The digit r is 5 and digits is 360, so a cost less salvage of 9000 gives (20 + 8) * 9000 / 360 = 700. The new code holds the same 2 and 1 in current and next and returns 700 as well. With method 3, a cost of 10000 and the same months, the factor q is 0.6 and both forms give (2 + 0.6) * 0.4 * 10000 / 12, about 866.67.

The end of life is the other case to follow through. With 60 months, n = 60 gives 61 > 60 and returns 0 for methods 0, 2 and 3, before and after. For n = 58 with a charge of 3, straight line still passes the first test and shortens z to 2. That shortening is specific to case 0, so it stays there, and its part of the comment stays beside it, while the explanation of the last charging month moves up to the shared test.

ComputeDepreciation keeps its signature, and the existing tests call it directly, so they exercise these formulas without any adaptation. The checks worth having are the last charging month and the month after it for methods 0, 2 and 3, a work-load asset whose n lies beyond 12 * l, a life of 0, and a charge across the year end for methods 2 and 3, both whole and fractional. I still have to check which of these the tests already contain.

@@ -31,18 +31,21 @@
     return 12;
 }
 
-// How many of the charged months fall into the current depreciation year
-// (current) and how many into the next one (next).
-void SplitAtYearEnd(double charge, bool split, double monthsLeft, double& current, double& next) {
+// The charged months that fall into the current depreciation year and those
+// that fall into the next one.
+struct YearSplit {
+    double current = 0;
+    double next = 0;
+};
+
+// Splits the charged months at the next start of a depreciation year, which
+// is monthsLeft months away; without split they all stay in the current
+// year.
+YearSplit SplitAtYearEnd(double charge, bool split, double monthsLeft) {
+    if (!split) return {charge, 0};
     // With 2 months left, a charge of 3 splits into 2 and 1. A fraction goes to the next year: 3.4
     // gives 3 - 1 = 2 now and 1.4 next.
-    if (split) {
-        current = Nearest(charge) - Nearest(charge - monthsLeft);
-        next = charge - monthsLeft;
-    } else {
-        current = charge;
-        next = 0;
-    }
+    return {Nearest(charge) - Nearest(charge - monthsLeft), charge - monthsLeft};
 }
 
 double Compute(double v, double s, double l, int k, int py, int pm, int cy, int cm, double z) {
@@ -56,44 +59,41 @@
         if (l >= 3) return 0;
         k = 0;
     }
+    // Every method but the work load (1), whose l is no time, ends with the life: 5 years have 60
+    // months, and n = 59 is the last that charges. A life of 0 leaves here, before the divisions
+    // by it.
+    const double months = 12 * l;
+    if (k != 1 && n + 1 > months) return 0;
     // Full depreciation years already passed, so 0 throughout the first one.
     const int year = n / 12;
     const int d = MonthsToYearEnd(pm, cm);
-    double e = 0, w = 0;
     switch (k) {
-        case 0: {
-            const double months = 12 * l;
-            // A life of 5 years has 60 months: n = 59 is the last that charges. The next line
-            // shortens a charge running past the end, so n = 58 with 3 months charges 2. A life of
-            // 0 leaves here, before the division.
-            if (n + 1 > months) return 0;
+        case 0:
+            // A charge running past the end of life is shortened: with 60 months, n = 58 with 3
+            // months charges 2.
             if (n + z > months) z = months - n;
             return (v - s) * z / months;
-        }
         case 1:
             // Here l is the total work and z the work of the period; a period above the whole
             // total charges nothing.
             if (z > l) return 0;
             return (v - s) * z / l;
         case 2: {
-            const double t = 12 * l;
-            if (n + 1 > t) return 0;
             // The year's digit over the digit sum l * (l + 1) / 2, spread over 12 months, is 2 *
             // digit / digits. For 5 years digits is 360, so a first-year month takes 10 / 360 of
             // the cost less salvage and twelve take a third.
             const double digits = 12 * l * (l + 1);
             // Months beyond the end of life are dropped, and the remaining ones are charged with
             // the digit 1.
-            if (n + z > t) return 2 * (v - s) * (t - n) / digits;
+            if (n + z > months) return 2 * (v - s) * (months - n) / digits;
             const bool split = pm >= cm ? z > d : Nearest(z) > d;
-            SplitAtYearEnd(z, split, d, e, w);
+            const YearSplit part = SplitAtYearEnd(z, split, d);
             const double r = Nearest(l - year);
-            return (2 * r * e + 2 * (r - 1) * w) * (v - s) / digits;
+            return (2 * r * part.current + 2 * (r - 1) * part.next) * (v - s) / digits;
         }
         case 3: {
             // The share of the value left after each declining year, 0.6 for a life of 5.
             const double q = 1 - 2 / l;
-            if (12 * l < n + 1) return 0;
             double amount = 0;
             const double straightFrom = 12 * (l - 2);
             if (n + z > straightFrom) {
@@ -104,12 +104,12 @@
                 amount = (v * std::pow(q, l - 2) - s) * m / 24;
                 z -= m;
             }
-            SplitAtYearEnd(z, Nearest(z) > d, d, e, w);
-            const int k1 = year + 1;
-            // The e months use the current year's remaining value and the w months the next
-            // year's. With cost 10000 and 5 years, a first-year month is 0.4 * 10000 / 12 =
-            // 333.33.
-            return amount + (e * std::pow(q, k1 - 1) + w * std::pow(q, k1)) * (2 / l) * v / 12;
+            const YearSplit part = SplitAtYearEnd(z, Nearest(z) > d, d);
+            // Each part uses the remaining value of its own year. With cost 10000 and 5 years, a
+            // first-year month is 0.4 * 10000 / 12 = 333.33.
+            const double weighted =
+                part.current * std::pow(q, year) + part.next * std::pow(q, year + 1);
+            return amount + weighted * (2 / l) * v / 12;
         }
         default:
             return 0;
